The HTTP client tests only send GET requests without a body, and the test server answers them all promptly. Two promises of qzOSHTTPCommand are therefore unchecked: that a posted body arrives byte for byte, and that a failed request returns an error with no reply. Please cover a POST whose body contains awkward bytes, including a NUL, and the GET that follows it on the same thread. Also cover a host that answers too late, one that stalls halfway through its reply, a timeout of 0, and a refused connection. Callers depend on these outcomes whenever a service misbehaves.

The fixture sends its requests through get, which fixes everything except the path and query. The method is "GET", the header is "Content-Type:application/xml", the body is nullptr with length 0, and the timeout is 2000. The handlers around it return at once, and TearDown stops the server only when the test is over. The body parameters of qzOSHTTPCommand are therefore never used for real, and no request reaches the point where the client has to give up.

The contract is wider than that. Exactly bodyLength bytes are sent when body is not null, and a timeout of 0 counts as 1 ms. A refused or timed-out request returns non-zero with a null reply and a length of 0. Each thread also keeps one connection handle between its requests, so one request could leave state behind for the next.

For the POST I want a body that punishes every likely shortcut. The text starts with a tag containing a plus, a space and "%41", goes on with "&#x=?" and two bytes above 127, and then has a NUL followed by "after the NUL". That is 34 bytes before the NUL and 48 bytes in total. A client that measured the body with strlen would send 34 bytes, and one that applied the URL encoding to it would change the plus and the percent sign. A plain XML snippet would not reveal the first mistake.

The new /echo handler sends the body straight back, so a single comparison covers both directions. The test builds a std::string from echoed.text and echoed.length, because a string built from the pointer alone would stop at the NUL. Comparing length with body.size() first makes a truncation easy to read in the output. The handler is registered with server.Post, so the right answer also shows that the method arrived as POST. It stores the Content-Type in header as well, since a form type put there by default would be a quiet change to what the caller asked for.

The GET after the POST is there because of the kept handle. If the POST settings stayed on it, the next GET could carry the old body. I considered checking req.body in the catch-all handler, but an HTTP server may ignore the body of a GET, and then the check would pass for the wrong reason. A Content-Length header is the more direct evidence, so the handler records it and the test expects an empty value. The test also expects the text "success", which proves that the handler ran and that the empty value is not just the initial state of the member.

For the timeouts I need a server that is slow but does answer in the end. A handler that blocked until the test released it would turn a client without a working limit into a hung test run. Sleeping for a fixed 600 ms and then replying is better, because a client that ignores its limit receives a valid reply and the check fails cleanly. With a limit of 100 ms there is still ample distance between the two times on a busy machine. I do not measure elapsed time, since an upper bound on it would make the test depend on scheduling.

The concrete case is /late with a timeout of 100. Under the present fixture that path falls through to the catch-all handler, which answers "success" immediately, and get would wait up to 2000 ms anyway. With the new handler the answer comes after 600 ms, so the call has to return non-zero with a null text and a length of 0. The same path with a timeout of 0 must fail too. If 0 were handed to the transport as "no limit", the text "late" would come back and all three expectations would fail.

A host that stalls in the middle of its reply is a separate case, because by then the client already holds a status and some data. The /half handler announces 8 bytes, writes "half", and waits 600 ms before it writes the other 4. The limit covers the whole exchange, so the caller must get nothing here, not the first 4 bytes. A client that limited only the connection or the wait for the first byte would return "halfhalf" and be caught.

The failure checks belong in one helper, expectNoReply, because the contract is the same for each cause. It does not use Reply, whose members already start as null and 0, so a client that left its output parameters untouched would look correct. Instead the helper starts with a pointer to a local array and a length of 1, and both must be overwritten. Reply would be a bad holder for that pointer in any case, as its destructor passes the text to QZFree.

For the refused connection I need a port on which nobody listens. A fixed number could belong to some other process, whereas the port of the fixture's own server is known to be closed once that server has stopped. The test first gets an answer, then stops the server and asks again. This also covers the situation where the thread's handle still remembers a connection to a host that is gone. Whether the client tries that old connection first or opens a new one, no host is there to reply.

Stopping the server inside a test affects TearDown, which calls thread.join() unconditionally today. Joining a thread that has already been joined throws std::system_error. I therefore move the two calls into stopServer, which returns early when the thread is no longer joinable, and TearDown calls that. For tests that never stop the server themselves, the sequence of stop and join is the same as now. The URL is now needed by three senders, so it gets a small function of its own, while get keeps its method, header, body arguments and 2000 ms.

After the three timeouts, the test sends an ordinary GET on the same thread and expects "success". A late reply to an abandoned request must not be taken for the answer to the next one, and the kept handle must still be usable. The price is that the server thread has to finish its sleeping handlers before it can be joined, so this test probably takes somewhat more than half a second. I accept that, because a much shorter stall would bring the delay too close to the 100 ms limit.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+// How long a stalling handler waits: far beyond the timeouts of the requests sent to it.
+constexpr std::chrono::milliseconds stall(600);
 
 // A reply of qzOSHTTPCommand, released with QZFree.
 struct Reply {
@@ -39,6 +42,23 @@
             res.set_content("{\"result\":\"-1\"}", "application/json");
         });
         server.Get("/empty", [](const httplib::Request&, httplib::Response&) {});
+        server.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(stall);
+            res.set_content("late", "text/plain");
+        });
+        server.Get("/half", [](const httplib::Request&, httplib::Response& res) {
+            const auto halves = [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0)
+                    std::this_thread::sleep_for(stall);
+                sink.write("half", 4);
+                return true;
+            };
+            res.set_content_provider(8, "text/plain", halves);
+        });
+        server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            header = req.get_header_value("Content-Type");
+            res.set_content(req.body, "application/octet-stream");
+        });
         server.Get("/who", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mutex);
             portsByThread[req.get_param_value("thread")].insert(req.remote_port);
@@ -46,6 +66,7 @@
         });
         server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             seenPath = req.path;
+            contentLength = req.get_header_value("Content-Length");
             seen = req.params;
             res.set_content("success", "text/plain");
         });
@@ -56,20 +77,47 @@
     }
     void TearDown() override
     {
+        stopServer();
+    }
+    // Closes the port, which refuses connections from then on; a second call does nothing.
+    void stopServer()
+    {
+        if (!thread.joinable())
+            return;
         server.stop();
         thread.join();
     }
+    std::string url(const std::string& pathAndQuery) const
+    {
+        return "http://127.0.0.1:" + std::to_string(port) + pathAndQuery;
+    }
     void get(const std::string& pathAndQuery, Reply& reply)
     {
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) + pathAndQuery;
-        reply.result = qzOSHTTPCommand(url.c_str(), "GET", "Content-Type:application/xml", nullptr,
-                                       0, &reply.text, &reply.length, 2000);
+        reply.result = qzOSHTTPCommand(url(pathAndQuery).c_str(), "GET",
+                                       "Content-Type:application/xml", nullptr, 0, &reply.text,
+                                       &reply.length, 2000);
+    }
+    void post(const std::string& path, const std::string& body, Reply& reply)
+    {
+        reply.result = qzOSHTTPCommand(url(path).c_str(), "POST", "Content-Type:application/xml",
+                                       body.data(), body.size(), &reply.text, &reply.length, 2000);
+    }
+    // A failed request also clears what the caller's variables held before it.
+    void expectNoReply(const std::string& pathAndQuery, uint32_t timeoutMs)
+    {
+        char stale[] = "stale";
+        char* text = stale;
+        size_t length = 1;
+        EXPECT_NE(qzOSHTTPCommand(url(pathAndQuery).c_str(), "GET", nullptr, nullptr, 0, &text,
+                                  &length, timeoutMs), 0) << pathAndQuery;
+        EXPECT_EQ(text, nullptr) << pathAndQuery;
+        EXPECT_EQ(length, 0u) << pathAndQuery;
     }
 
     httplib::Server server;
     int port = 0;
     std::thread thread;
-    std::string big, header, seenPath;
+    std::string big, header, seenPath, contentLength;
     httplib::Params seen;
     std::mutex mutex;
     std::map<std::string, std::set<int>> portsByThread;
@@ -104,6 +152,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(Http, APostedBodyArrivesByteForByteAndIsNotSentAgainWithTheNextRequest)
+{
+    std::string body = "<job name=\"a+b c%41\">&#x=?\xC3\xBC</job>";
+    body.push_back('\0');
+    body += "after the NUL";
+    Reply echoed, next;
+    post("/echo", body, echoed);
+    ASSERT_EQ(echoed.result, 0);
+    ASSERT_NE(echoed.text, nullptr);
+    EXPECT_EQ(echoed.length, body.size());
+    EXPECT_EQ(std::string(echoed.text, echoed.length), body) << "neither encoded nor cut at NUL";
+    EXPECT_EQ(header, "application/xml");
+    get("/next", next);
+    EXPECT_STREQ(next.text, "success");
+    EXPECT_EQ(contentLength, "") << "a GET without a body announces none";
+}
+
+TEST_F(Http, ARequestOutOfTimeGivesNoReplyAndTheNextOneSucceeds)
+{
+    expectNoReply("/late", 100);
+    expectNoReply("/late", 0); // counts as 1 ms, not as "no limit"
+    expectNoReply("/half", 100);
+    Reply next;
+    get("/next", next);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_STREQ(next.text, "success");
+}
+
+TEST_F(Http, ARefusedConnectionGivesNoReplyEvenAfterAnAnsweredRequest)
+{
+    Reply answered;
+    get("/next", answered);
+    ASSERT_EQ(answered.result, 0);
+    stopServer();
+    expectNoReply("/next", 2000);
+}
+
 TEST_F(Http, EachThreadReusesOneConnection)
 {
     std::vector<std::thread> clients;
